When the uninstaller is registered without a notify library, the library it loads for the file association notice stays loaded as long as the listener factory exists. Windows refuses to delete a loaded library, so the temporary copy can be left behind when the uninstaller cleans up at exit. The library should be released once the notice has been sent. A library supplied by the caller should be used as it is today.

`RegisterRuntimeUninstallerListeners` replaces a null `notify_library` with a `DynamicNotifyLibrary` before the loop, and the factory lambda of each product captures that `shared_ptr`. The object therefore lives at least as long as the factory. `ShellAssociationNotice` copies the library file into the temporary directory, loads the copy, and leaves its removal to `context.housekeeper` when the uninstaller ends. Nothing in the registration lets go of the handle before then. `DynamicNotifyLibrary` has no unload call, so only its destructor can close the handle. I infer that from its declaration, and the destructor's body still has to be checked.

The owner of the library is what is wrong here, not the notice. Making one library per listener would be a smaller change, but a listener may well still exist when the housekeeper runs, so the order would stay a matter of luck. Resetting the pointer after the first notice would need mutable state shared between the lambdas. Making the library inside the notice call ties its lifetime to the only moment it is needed. The temporary function returned by `ShellAssociationNotice` holds the last reference, and it is destroyed when the return statement finishes, after `Load` and `Notify` have run.

Take the engine's registration, which passes only the factory. At present `notify_library` becomes non-null, both lambdas hold it, and a successful notice leaves the copy loaded after it returns true. With the new helper, both lambdas hold null, the notice makes its own library, and that library is gone by the time true is returned. The housekeeper then finds a file that is no longer in use. Now take a registration that passes a fake library, as the association notice test does. `AssociationNotice` hands that same pointer to `ShellAssociationNotice`, so every listener still goes through the caller's object, and its lifetime remains the caller's business.

A listener whose options already carry an `association_notice` never reaches the helper, because the check around the assignment stays. The new lambda captures `context` by reference, which asks no more than `ShellAssociationNotice` does, since the context must outlive the notice anyway. A failed load still returns false with the text in `*err`, and that string belongs to the caller, so it survives the library. If a notice is sent twice, the second call starts with a fresh library instead of loading again into an object that already has a handle. The comment saying that both products share one library object becomes false for the null case and has to go.

A test should pin down that a supplied library receives the calls from the listeners of both products. It should also check that, with no library on a system where the file cannot load, the notice fails with an error on a first and a second call alike. The removal of the temporary copy after a successful load can only be confirmed on Windows, because other systems allow a loaded file to be deleted.

@@ -14,6 +14,26 @@
 #include "runtime/dynamic_notify_library.h"
 
 namespace tarvenix {
+
+namespace {
+
+// The shell notice for a listener whose options bring none. A `library` given by the caller serves
+// every call, and its lifetime is the caller's business.
+//
+// Without one, each call makes a DynamicNotifyLibrary of its own and drops it before returning.
+// The notice loads a temporary copy of the library file, which the housekeeper removes when the
+// uninstaller ends, and Windows does not remove the file of a library that is still loaded. An
+// object held by the factory or the listener could keep it loaded past that moment.
+std::function<bool(std::string* err)> AssociationNotice(
+    const UninstallerContext& context, std::shared_ptr<NativeNotifyLibrary> library) {
+  if (library) return ShellAssociationNotice(context, std::move(library));
+  return [&context](std::string* err) {
+    // The temporary function owns the library, so both are gone at the end of this statement.
+    return ShellAssociationNotice(context, std::make_shared<DynamicNotifyLibrary>())(err);
+  };
+}
+
+}  // namespace
 
 void RegisterRuntimeListeners(ListenerFactory* factory, InstallCheckerState* state,
                               InstallChecker::Options options) {
@@ -44,8 +64,8 @@
 void RegisterRuntimeUninstallerListeners(UninstallerListenerFactory* factory,
                                          UninstallChecker::Options options,
                                          std::shared_ptr<NativeNotifyLibrary> notify_library) {
-  // Made once, before the loop, so that the listeners of both products share one library object.
-  if (!notify_library) notify_library = std::make_shared<DynamicNotifyLibrary>();
+  // A given library is shared by the listeners of both products. A null one is passed on as it is:
+  // the factories outlive the clean-up at exit, so they must not own a loaded library themselves.
   for (const auto& [class_name, profile] :
        {std::pair{kUninstallCheckerClassName, &kTarvenixProfile},
         std::pair{kUninstallCheckerScoutrelClassName, &kScoutrelProfile}}) {
@@ -57,7 +77,7 @@
           // not carry over to the next one.
           UninstallChecker::Options own = options;
           if (!own.association_notice) {
-            own.association_notice = ShellAssociationNotice(context, notify_library);
+            own.association_notice = AssociationNotice(context, notify_library);
           }
           return std::make_unique<UninstallChecker>(context, std::move(own), *profile);
         });
